The paced client prints one average rate, and an average cannot tell an even stream of callbacks from one with a long gap in it. One 83 ms stall and four separate missed refreshes can give the same number. Please add an `--intervals` option that also reports, for the callbacks behind the rate, how the times between them are spread, how many were late and when the worst of those happened, and how long the client was still waiting at the end. Without the option, the output must stay as it is. Unknown options should get the usage message.

The program's whole result today is the `Frames per second` line: the callbacks after the first second, divided by the time they took. That answers whether the compositor keeps up on average. It does not answer whether the callbacks come evenly, and a pacing measurement needs that answer at least as much. `frameDone()` only increments `client.callbacks`, so the arrival times are lost as soon as each callback is handled.

Take a five-second run at 60 Hz in which four refreshes are missed during the four counted seconds. That leaves 236 callbacks, and 236 / 4 prints 59.0. The four misses can be four separate gaps of 33.33 ms, which hardly anyone notices, or a single gap of 83.33 ms, which is a visible hitch. The present output is identical for both.

With the arrival times kept, the two cases separate. Both have 236 intervals and a median of 16.67 ms. The first reports a longest interval of 33.33 ms and four late ones; the second reports 83.33 ms and one late one. The 99th percentile differs too: its rank is 234 of 236, which is 33.33 ms in the first case and 16.67 ms in the second.

The other thing the average hides is a compositor that stops. If callbacks come at 60 Hz until the third second and then cease, 120 callbacks over four seconds print 30.0, exactly as a steady 30 Hz would. The intervals alone would mislead here, because 120 perfect ones of 16.67 ms are all there is to see. The gap that matters never ends with a callback, so it never becomes an interval. I therefore print the time since the last callback on its own line, about 2000 ms in this example. On a healthy run it is at most about one period.

For the time stamps I use the file's own `seconds()`. The compositor also passes a time to `frameDone()`, the unnamed `uint32_t`, but it has only millisecond resolution, so a steady 16.67 ms would alternate between 16 and 17. It also says when the compositor stamped the frame, not when the client could act on it. The arrival is what paces this client, so the arrival is what I record.

The stamp is taken in `frameDone()` before `commitNext()`. The cost of the commit then falls into the interval which that commit opens. Taking it afterwards would add the variation of the client's own requests to the arrival time.

The set of intervals has to match the set of callbacks behind the rate, or the two results would describe different stretches of the run. `countedFrom` already holds the number of callbacks when counting begins, and with recording on it is also the index of the first counted arrival. With 60 callbacks by then and 300 at the end, indices 60 to 299 give 240 intervals, the same 240 that the rate uses. The first of them starts just before counting does, which is right: a stall that runs past the first second should show up.

Two boundary cases need care. If no callback has arrived when counting begins, `countedFrom` is 0 and the first arrival has no predecessor, so the loop starts at index 1 at the earliest. If the window closes during the first second, `countFrom` stays 0.0 and the rate prints as 0.0. `countedFrom` is then 0 as well, and using it directly would report start-up intervals that the rate leaves out. In that case I pass the number of arrivals, which selects none, so the report says zero intervals and gives just the final wait.

For lateness I need a reference period. The client does not ask the compositor for its refresh rate, and a fixed 16.67 ms would be wrong on a 144 Hz output. The median of the run serves instead, since a few long gaps barely move it, while they would pull a mean upwards. A callback that misses one refresh arrives after two periods, so a limit of 1.5 medians lies halfway between on time and one missed; at 60 Hz that is 25 ms. The limitation is that a run where most callbacks miss a refresh has a doubled median and reports few late ones. The median is printed next to the count, so a reader can still recognise that case.

Percentiles use the nearest rank, so each printed value is an interval that really occurred and not an interpolation between two. The late intervals sit at the end of the sorted list. I count them from the back, and the count stops at the median at the latest, because the median cannot exceed 1.5 times itself. The five longest are listed with the second at which they ended, measured from the start of the run, so that a hitch can be matched against whatever else happened then. The limit keeps a badly stuttering run from printing hundreds of lines.

I put all of this behind `--intervals` and do not print it always. The present line is probably read by scripts, and a default run should also do the same work per callback as now, because the program stands for the fastest such a client can go. Recording is therefore skipped unless it is asked for. With the option, the cost is one clock reading and one stored double per callback. Reserving 4096 entries covers 68 seconds at 60 Hz, so a usual run does not move the list while it is being measured. Longer runs still work, since the list simply grows.

The argument handling has to change, because today only `argv[1]` is looked at and `--intervals` there would go through `atof()`, become 0 and end in the usage message. The option may now stand before or after the seconds. The first argument that is not an option still gives the duration, the default is still 5.0, and the check against 1.0 keeps its comparison. One difference is visible to a caller: an unknown argument starting with a dash after the seconds used to be ignored and now prints the usage message with exit status 2. I prefer that, since a misspelled option would otherwise look like a report that failed to appear.

The end of the run is now read from the clock once and used both for the rate and for the final wait, so the two agree. The rate's formula and format are unchanged, and its line still comes first, with the report below it in the same label and value form.

A test should pin down that a plain run prints just the rate line, and that `--intervals` works on either side of the seconds. It should also check that an unknown option exits with 2, and that the shortest, median, 99th percentile and longest values never decrease in that order. Exact values depend on the compositor, so I would not assert them. A generous upper limit on the late count under a headless compositor could come later, once it is known how steady one is.

@@ -1,8 +1,20 @@
 // The fastest a client paced by frame callbacks can go on a compositor: a 640 x 480 toplevel
 // that commits one of two ready shared-memory buffers as soon as each callback arrives, and
 // draws nothing. For the Wayland pacing test and the bench, beside velmo with vertical sync.
-//   wayland_paced_client [SECONDS]
+//   wayland_paced_client [SECONDS] [--intervals]
 // prints "Frames per second: R" (the callbacks after the first second, which holds the start).
+// An average hides a single long gap, so with --intervals the times between those callbacks follow:
+//   Intervals: N
+//   Shortest ms: A
+//   Median ms: M
+//   99th percentile ms: P
+//   Longest ms: L
+//   Late intervals: K
+//   Late: X ms at T s
+//   Waiting at the end ms: W
+// Late means longer than 1.5 medians. The longest late ones get a "Late" line each, with T counted
+// from the start of the run. W is the time since the last callback, which shows a compositor that
+// stopped sending them. Without any interval, only N and W are printed.
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +23,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <wayland-client.h>
 
 #include "xdg-shell-client-protocol.h"
@@ -19,6 +34,12 @@
 
 const int kWidth = 640;
 const int kHeight = 480;
+
+// An interval longer than this many medians is late. A callback that misses one refresh comes after
+// two periods, so the limit lies halfway between on time and one missed.
+const double kLateFactor = 1.5;
+// The most late intervals that are listed one by one.
+const size_t kLateListed = 5;
 
 // The state that main() shares with the listeners. They are registered with a null data pointer,
 // so they reach it through the one global below.
@@ -34,6 +55,9 @@
     bool configured = false;
     bool closed = false;
     long callbacks = 0;
+    // With keepArrivals set, arrivals holds the time of every callback, as seconds() gave it.
+    bool keepArrivals = false;
+    std::vector<double> arrivals;
 };
 
 PacedClient client;
@@ -89,6 +113,11 @@
     wl_callback_destroy(callback);
     client.pending = nullptr;
     client.callbacks++;
+    // Taken before the next commit, so that the cost of the commit falls into the interval that it
+    // opens.
+    if (client.keepArrivals) {
+        client.arrivals.push_back(seconds());
+    }
     commitNext();
 }
 const wl_callback_listener frameListener = {frameDone};
@@ -139,14 +168,91 @@
     return true;
 }
 
+struct Options {
+    double runSeconds = 5.0;
+    bool intervals = false;
+};
+
+// Returns false for an unknown option. The first argument that is no option gives the seconds;
+// further ones are ignored.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--intervals") == 0) {
+            options.intervals = true;
+        } else if (argv[i][0] == '-') {
+            return false;
+        } else if (!haveSeconds) {
+            options.runSeconds = atof(argv[i]);
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
+// The time between two successive callbacks.
+struct Interval {
+    double length;  // in milliseconds
+    double endedAt; // in seconds from the start of the run
+};
+
+// The intervals that ended with the callback at index first or with a later one. Callback 0 ends
+// none, because nothing arrived before it.
+std::vector<Interval> intervalsFrom(size_t first, double start) {
+    std::vector<Interval> intervals;
+    for (size_t i = std::max(first, (size_t)1); i < client.arrivals.size(); i++) {
+        const double arrival = client.arrivals[i];
+        intervals.push_back({(arrival - client.arrivals[i - 1]) * 1000.0, arrival - start});
+    }
+    return intervals;
+}
+
+// The nearest-rank percentile of a list that is sorted by length and not empty, so the result is
+// always an interval that occurred. Of 240 intervals, the 99th percentile is the 238th.
+double percentile(const std::vector<Interval>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].length;
+}
+
+// Prints what --intervals asks for, about the callbacks from index first on.
+void printIntervals(size_t first, double start, double end) {
+    std::vector<Interval> intervals = intervalsFrom(first, start);
+    printf("Intervals: %zu\n", intervals.size());
+    if (!intervals.empty()) {
+        std::sort(intervals.begin(), intervals.end(),
+                  [](const Interval& a, const Interval& b) { return a.length < b.length; });
+        const double median = percentile(intervals, 50);
+        printf("Shortest ms: %.2f\n", intervals.front().length);
+        printf("Median ms: %.2f\n", median);
+        printf("99th percentile ms: %.2f\n", percentile(intervals, 99));
+        printf("Longest ms: %.2f\n", intervals.back().length);
+        // The late ones are at the end of the sorted list. The median itself is never late, so the
+        // scan stops there at the latest.
+        const size_t last = intervals.size() - 1;
+        size_t late = 0;
+        while (intervals[last - late].length > median * kLateFactor) {
+            late++;
+        }
+        printf("Late intervals: %zu\n", late);
+        for (size_t i = 0; i < std::min(late, kLateListed); i++) {
+            const Interval& interval = intervals[last - i];
+            printf("Late: %.2f ms at %.2f s\n", interval.length, interval.endedAt);
+        }
+    }
+    // A gap that no callback has ended is in no interval, so it gets a line of its own.
+    const double waitingSince = client.arrivals.empty() ? start : client.arrivals.back();
+    printf("Waiting at the end ms: %.2f\n", (end - waitingSince) * 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    double runSeconds = argc > 1 ? atof(argv[1]) : 5.0;
+    Options options;
+    const bool understood = parseOptions(argc, argv, options);
     // atof() gives 0 for text that is no number, so that ends here too. A run of one second or
     // less would leave nothing to count after the start.
-    if (runSeconds <= 1.0) {
-        fprintf(stderr, "usage: wayland_paced_client [SECONDS, more than 1]\n");
+    if (!understood || options.runSeconds <= 1.0) {
+        fprintf(stderr, "usage: wayland_paced_client [SECONDS, more than 1] [--intervals]\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -179,6 +285,12 @@
         fprintf(stderr, "wayland_paced_client: no configured window or no buffers\n");
         return 1;
     }
+    client.keepArrivals = options.intervals;
+    if (client.keepArrivals) {
+        // Room for 68 seconds at 60 callbacks a second, so that a usual run does not move the list
+        // while it is being measured.
+        client.arrivals.reserve(4096);
+    }
     // Starts the chain; from here each frameDone() makes the next commit from within the
     // dispatching below.
     commitNext();
@@ -186,7 +298,7 @@
     double countFrom = 0.0;
     long countedFrom = 0;
     // Dispatching with a timeout, so a compositor that sends no callbacks ends the run too.
-    for (double now = start; now - start < runSeconds && !client.closed; now = seconds()) {
+    for (double now = start; now - start < options.runSeconds && !client.closed; now = seconds()) {
         // countFrom stays 0.0 until the first second is over, then both starting values are taken
         // together. With 60 callbacks by then and 300 four seconds later, the rate is 240 / 4 =
         // 60.0.
@@ -216,8 +328,15 @@
         // run here.
         wl_display_dispatch_pending(display);
     }
-    double counted = seconds() - countFrom;
+    const double end = seconds();
+    double counted = end - countFrom;
     printf("Frames per second: %.1f\n", countFrom > 0.0 ? (double)(client.callbacks - countedFrom) / counted : 0.0);
+    if (options.intervals) {
+        // The same callbacks as in the rate. If counting never began, as when the window is closed
+        // during the first second, the index past the last arrival selects none.
+        const size_t first = countFrom > 0.0 ? (size_t)countedFrom : client.arrivals.size();
+        printIntervals(first, start, end);
+    }
     // At the end of a run the last commit's callback is usually still outstanding.
     if (client.pending != nullptr) {
         wl_callback_destroy(client.pending);
